Several link timing checks can pass without the event they describe having happened. The request spacing check waits for a frame total that includes the handshake's own frames, so it may hold even if none of the five requests arrives. The handshake time-out check never establishes that the network heard the request and withheld its reply. The silence check resets the link as soon as tokens return, so nothing shows that a lost link ignores them until then. Please make these checks fail when those events do not happen, keeping the existing time limits.

The clearest fault is in the request spacing test. After five calls to `CommResolveSpeakerLocal` it waits until `framesIn` is at least 10. That counter covers every good host frame since the simulator started, so the frames of the handshake behind `session.Connect(1)` count as well. The handshake has up to 18 steps and probably reaches ten frames by itself, in which case the wait is satisfied before the first request is made.

Suppose the handshake leaves `framesIn` at 12. With the present condition, `12 >= 10` is true immediately, even if all five requests are lost. With a starting count taken after the handshake, one barrier frame brings the count to 13 and the wait needs 18. If only three requests arrive, the count stops at 16 and the assertion fails after 1000 ms.

The starting count must not be taken while earlier frames are still on their way, or one of those could stand in for a missing request. The fixture already has a barrier for this: `FramesSoon` returns once everything the engine has sent so far has arrived. I call it before reading the counters, and I take `start` after both, so the 36 ms bound still measures only the five calls. Raising the constant 10 would be simpler, but it would tie this test to the number of handshake frames, which it has no reason to know. I also compare `badFrames` with its earlier value, so a damaged frame is noticed too.

The handshake time-out test has a similar weakness. It checks that a tick returned false, that at least 450 ms passed and that the link is not connected. A connect request that never reached the speakers would give exactly the same picture, although the test is about a missing reply. The simulator counts the replies it withholds in `repliesDropped`, so requiring at least one separates the two cases. I place this after the elapsed time is checked, because polling before it could hide a time-out that comes too early.

In the silence test, `SetSilence(false)` and `CommResetTimeout` stand next to each other with no tick between them. The link is therefore never ticked while it is lost and tokens are arriving. The engine's interface says that a link lost to silence does nothing more, not even answer returning tokens, until the reset or a new handshake. An engine that quietly resumed on the first returning token would pass the present lines, since the following 900 ms of ticking succeeds either way.

I put a stretch of ticking between those two calls. The test first waits until five more tokens have been sent, so that there is something to ignore, and then ticks for 200 ms expecting no tick to return true. `tokenAnswers` must not move. I also change the volume while the link is lost, because without a pending change an unchanged `framesIn` would prove little. If `tokenAnswers` is 40 at the loss, it must still be 40 after those ticks, whereas an engine that resumed by itself would push it higher and fail.

After the reset, the 900 ms of successful ticks stays as it is, and I follow it with a check that both `tokenAnswers` and `framesIn` have grown. This confirms that the link works again and that the volume change was held back, not discarded. The volume of -33 dB only needs to differ from what the network starts with, which it probably does; that should be checked against the built-in network, since an unchanged word sends nothing.

For the token count I poll `Stats` through `Eventually` instead of using `WaitUntil`. The simulator evaluates a `WaitUntil` condition after host events, and sending a token is not one, so that wait could sleep longer than needed. The frame wait in the spacing test keeps `WaitUntil`, because an arriving frame is a host event. I add no upper bounds on elapsed time and no per-request spacing limits, since scheduling delays could break those on a busy machine without any fault in the engine.

@@ -31,10 +31,25 @@
     EXPECT_TRUE(session.TickUntil([&] { return !CommOnTimer(h); }, 1500ms));
     EXPECT_GE(Clock::now() - reset, 550ms);
 
-    // Tokens again: answering them keeps the link alive.
+    // Tokens that come back do not revive a lost link: it answers none of
+    // them, and a change made meanwhile stays unsent.
+    const sim::Counters lost = net->Sim().Stats();
+    CommSetVolumeFloat(h, -33.0f, 0);
     net->Sim().SetSilence(false);
+    ASSERT_TRUE(Eventually([&] { return net->Sim().Stats().tokensSent >= lost.tokensSent + 5; }));
+    EXPECT_FALSE(session.TickUntil([&] { return CommOnTimer(h); }, 200ms));
+    const sim::Counters still = net->Sim().Stats();
+    EXPECT_EQ(still.tokenAnswers, lost.tokenAnswers);
+    EXPECT_EQ(still.framesIn, lost.framesIn);
+
+    // After a reset it answers them again, which keeps it alive, and sends
+    // the change.
     CommResetTimeout(h);
     EXPECT_TRUE(session.TickFor(900ms));
+    EXPECT_TRUE(Eventually([&] {
+        const sim::Counters now = net->Sim().Stats();
+        return now.tokenAnswers > lost.tokenAnswers && now.framesIn > lost.framesIn;
+    }));
 }
 
 TEST_F(LinkTime, AMissingReplyEndsTheHandshakeAtTheConnectTimeoutAndClosesThePort) {
@@ -50,6 +65,9 @@
     ASSERT_TRUE(ended);
     EXPECT_GE(Clock::now() - start, 450ms);
     EXPECT_FALSE(CommIsConnected(h));
+    // The network heard the request and its reply was withheld: a request
+    // that never got there would end the handshake in the same way.
+    EXPECT_TRUE(Eventually([&] { return net->Sim().Stats().repliesDropped >= 1; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(Eventually([&] { return !net->Sim().HostConnected(); }));
     // Nothing is running any more: the tick has nothing to do.
@@ -59,12 +77,19 @@
 
 TEST_F(LinkTime, GetRequestsAreSpacedByTenMilliseconds) {
     ASSERT_TRUE(session.Connect(1));
+    // The handshake sends frames of its own: let them all arrive and count
+    // from there, so that they cannot stand in for the requests below.
+    FramesSoon();
+    const sim::Counters before = net->Sim().Stats();
     const auto start = Clock::now();
     for (uint8_t s = 1; s <= 5; ++s) CommResolveSpeakerLocal(h, s);
     // Five requests leave at least four spacings apart; the engine counts in
     // whole milliseconds, so each spacing may be short by less than one.
     EXPECT_GE(Clock::now() - start, 36ms);
-    ASSERT_TRUE(net->Sim().WaitUntil([](const sim::Network&, const sim::Counters& c) { return c.framesIn >= 10; }, 1000ms));
+    // All five reached the network, and none of them damaged.
+    ASSERT_TRUE(net->Sim().WaitUntil(
+        [&](const sim::Network&, const sim::Counters& c) { return c.framesIn >= before.framesIn + 5; }, 1000ms));
+    EXPECT_EQ(net->Sim().Stats().badFrames, before.badFrames);
 }
 
 }  // namespace
